Signals that arrive during `sopcook cook` are not handled consistently. When the first Ctrl-C or SIGTERM lands while a frame's files are being written, it is forgotten, and a `--frames` range carries on with the next frame. The range should stop once that frame is written, with a warning that names the finished file and the frame that is not started. If no frame remains, the run is complete and should still succeed. Separately, a run stopped by SIGTERM exits with 130, the status for Ctrl-C. It should exit with 143, so that scripts and schedulers can tell the two apart.

The rule for signals is stated with `SignalGuard`: the first SIGINT or SIGTERM lets the current frame finish, and no later frame of a range starts. `runCook` follows that rule for only one of its two guarded stages. It reads `SignalGuard::interrupted()` at the end of the cook scope, stores the answer in `interrupted`, and uses that variable at the bottom of the loop to decide whether to return. The write stage has its own `SignalGuard`, but nothing asks that guard whether a signal came in.

The result is a lost signal. The write guard catches the first Ctrl-C, so the process does not die, and the file and preview are finished. The `interrupted` variable still holds the answer from before the write, so the loop goes on. The next frame's cook then creates a new `SignalGuard`, whose constructor clears the interrupt, and the last trace of the request is gone. The user has to press Ctrl-C again and hope that it lands during a cook.

The exit status has a related fault. The return at the bottom is a fixed 130, which is right for SIGINT because it is 128 + 2. The same guard also handles SIGTERM, whose number is 15, so a terminated run claims to have been stopped from the keyboard. `SignalGuard::firstSignal()` already says which signal arrived. I can therefore derive the status from it with a small helper, `stopStatus`, that both stages call. If the interrupt is raised but no signal number is recorded, the helper keeps today's 130.

The helper has to be called inside each scope, for the same reason the present code reads the flag there: the state belongs to the live guard. One alternative is a single guard around both the cook and the write. That would also keep the progress line and the redirect close to the write, or need them nested separately, and it would change which signal counts as the second one during the write. Asking each guard before it ends leaves the guards as they are.

I keep `interrupted` separate from the new `stop` value, because they answer different questions. `interrupted` means that the cook was cut short and the file holds a partial result. It drives the partial-result warning, and it is probably also what the `--stats` line reports. A signal during the write leaves a complete file, so setting `interrupted` there would be misleading. `stop` only records the exit status that a signal asks for. The write stage fills it only when the cook has not already done so, which means the first signal decides the status.

Take `--frames 1-3` with `-o out.$F.vdb` and a first Ctrl-C while frame 1 is being written. Today `interrupted` is false at the end of the loop body, so frame 2 starts. With the change, `stop` becomes 130, `out.1.vdb` is finished, the warning reads "interrupted: out.1.vdb is complete; stopping before frame 2", and the run returns 130. For a SIGTERM during a cook, the present code writes the partial frame and returns 130. The new code writes it as well, but returns 143.

The last frame needs care. If the signal lands while frame 3 of that range is being written, or while the only frame of a single-frame run is, everything that was asked for exists when the write ends. A failure status there would make a script discard good output, so the run still returns 0 in that case. Comparing `frame` with `frames.back()` is enough, because a range given as A-B should hold distinct, ascending frames.

Tests should pin down four cases: a signal during the write of a non-final frame stops the range with that frame's file complete, the same signal during the final write returns 0, SIGTERM during a cook returns 143, and SIGINT during a cook still returns 130. Hitting the write stage reliably probably needs a large volume or a preview. A second signal during the write is still left to the guard, so I only reword the comment there to describe both signals.

@@ -185,6 +185,17 @@
     warnings.clear();
 }
 
+// The exit status the current step's signal asks for: 128 plus its number, so 130 for SIGINT and
+// 143 for SIGTERM, and 0 when the step was not interrupted. Ask while the step's SignalGuard is
+// alive, because the next guard clears the interrupt.
+int stopStatus()
+{
+    if (!SignalGuard::interrupted()) return 0;
+    int received = SignalGuard::firstSignal();
+    // An interrupt without a recorded signal counts as Ctrl-C.
+    return received != 0 ? 128 + received : 130;
+}
+
 std::string resolution(const int res[3])
 {
     // Example: {64, 32, 16} gives "64x32x16".
@@ -259,7 +270,10 @@
         double readSeconds = seconds(t0);
 
         auto t1 = std::chrono::steady_clock::now();
+        // interrupted means the cook was cut short, so the result is partial. stop is the exit
+        // status asked for by a signal during the cook or the write, 0 while there is none.
         bool interrupted = false;
+        int stop = 0;
         {
             // These guards are scoped so the signal handling, progress line and redirect all end
             // before the warnings are printed.
@@ -272,7 +286,8 @@
             job.cook(frameTime(frame), warnings);
             // This is read while the guard is still alive, because its state belongs to this
             // scope.
-            interrupted = SignalGuard::interrupted();
+            stop = stopStatus();
+            interrupted = stop != 0;
         }
         double cookSeconds = seconds(t1);
         flushWarnings(warnings);
@@ -282,7 +297,8 @@
         auto t2 = std::chrono::steady_clock::now();
         std::vector<VolumeSummary> volumes;
         {
-            // A second Ctrl-C while writing removes the temporary file and exits.
+            // The first signal while writing lets this frame finish; a second one removes the
+            // temporary file and exits.
             SignalGuard signals;
             volumes = writeVolumesVdb(job.output(), out, o.vectors, warnings);
             if (!preview.empty())
@@ -292,6 +308,9 @@
                 if (!volumes.empty()) caption += " " + resolution(volumes[0].res);
                 writePreview(job.output(), preview, caption);
             }
+            // A signal that came during the write would be forgotten once the next frame's guard
+            // clears it. One that already stopped the cook keeps its status.
+            if (stop == 0) stop = stopStatus();
         }
         double writeSeconds = seconds(t2);
         flushWarnings(warnings);
@@ -329,9 +348,15 @@
             // std::endl flushes, so each frame's line appears as soon as that frame finishes.
             std::cout << line.dump() << std::endl;
         }
-        // An interrupt stops the run after this frame is written; 130 is the usual exit status for
-        // SIGINT (128 + 2).
-        if (interrupted) return 130;
+        // An interrupted cook stops the run after its partial frame is written.
+        if (interrupted) return stop;
+        // A signal during the write leaves this frame complete, so it only matters when frames
+        // remain; after the last one the run has done all it was asked to.
+        if (stop != 0 && frame != frames.back())
+        {
+            warn("interrupted: " + out + " is complete; stopping before frame " + std::to_string(frame + 1));
+            return stop;
+        }
     }
     return 0;
 }
